The row loop in `TextRows::AddBlock` is hard to follow. One hand-written pointer scan looks for both separators, stores the values, counts them and works out where the next row starts, while the loop around it checks the block's shape. Separate the splitting of a row into values from the walk over rows, so that each can be read and checked alone. Accepted blocks, refused blocks and resulting cells must stay as they are.

For each row, `AddBlock` runs a pointer `at` over `left` and stops at `kColumnEnd`, at `kRowEnd` or at the end of the text. The same inner loop stores a value if `found < columns`, counts it, moves `begin`, and tests the stopping condition a second time to decide whether the row is over. Afterwards `ends` is derived from the pointer, and `left` is shortened by a pointer difference plus zero or one. None of this is wrong, but a reader has to keep `at`, `end`, `begin` and `left` in mind together to see that a row simply runs up to the next `kRowEnd`.

These are two separate questions: where the row ends, and which values it has. `std::wstring_view` answers the first with `find(kRowEnd)`. The second becomes a small function, `SplitRow`, that gets the text of one row and a span for the values. It returns the full number of values even when the span is shorter, because `fits` compares that number with `columns` and has to notice a row with too many. I pass only the first `columns` elements of `row`, so the bound on storing comes from the span's size. The rest of `row` is then never written, as today; `places` probably relies on that for columns that were not found.

The `Split` helper in `common/text.h` looks tempting, but it returns a vector of owned `std::wstring` pieces. The cells are views, so they would point into temporaries, and every value would cost a copy. `SplitRow` therefore yields views into the text it is given. The price of the new form is that each row is searched twice, once for its end and once for its values. Both are plain linear searches, and I accept that for the clearer code.

Take `left` holding x, `kColumnEnd`, y, with `columns` equal to 2. Today the scan stores x and y, `found` is 2 and `ends` is true. With `find`, `row_end` is `npos`, `SplitRow` gets the whole text and returns 2, and `ends` is true as well. Now take a, `kRowEnd`, b, `kColumnEnd`, c, with `columns` equal to 1. In both forms the first row has 1 value and `left` moves on to b. The second row gives 2, of which only b is stored, so `fits` becomes false.

The edge case to watch is an empty `left`: the scan counts one empty value there, and `SplitRow` must return 1 as well, not 0. The same holds for an empty row between two `kRowEnd` characters, and a trailing `kColumnEnd` must still count one more empty value. Tests should pin those three cases, plus a row with one value too few and one with one too many. `fits` keeps its condition, so the check against `most_rows` is unaffected.

@@ -48,6 +48,19 @@
     return places;
 }
 
+/// Splits the text of one row, without its kRowEnd, into views of its values. Gives the number of values
+/// in the row; those beyond the size of `values` are counted but not stored.
+std::size_t SplitRow(std::wstring_view text, std::span<std::wstring_view> values) {
+    for (std::size_t found = 0;;) {
+        const std::size_t value_end = text.find(kColumnEnd);
+        if (found < values.size()) values[found] = text.substr(0, value_end);
+        ++found;
+        // An empty text still is one value, an empty one.
+        if (value_end == std::wstring_view::npos) return found;
+        text.remove_prefix(value_end + 1);
+    }
+}
+
 }  // namespace
 
 void TextRows::AddRow(std::vector<std::wstring> cells) {
@@ -73,18 +86,10 @@
     std::size_t rows = 0;
     bool fits = true;
     for (bool ends = false; fits && !ends; ++rows) {
-        const wchar_t* at = left.data();
-        const wchar_t* const end = at + left.size();
-        std::size_t found = 0;
-        for (const wchar_t* begin = at;; ++at) {
-            if (at != end && *at != kColumnEnd && *at != kRowEnd) continue;
-            if (found < columns) row[found] = std::wstring_view(begin, static_cast<std::size_t>(at - begin));
-            ++found;
-            begin = at + 1;
-            if (at == end || *at == kRowEnd) break;
-        }
-        ends = at == end;
-        left.remove_prefix(static_cast<std::size_t>(at - left.data()) + (ends ? 0 : 1));
+        const std::size_t row_end = left.find(kRowEnd);
+        const std::size_t found = SplitRow(left.substr(0, row_end), std::span(row).first(columns));
+        ends = row_end == std::wstring_view::npos;
+        if (!ends) left.remove_prefix(row_end + 1);
         // `rows` counts the rows before this one, so a block of exactly most_rows rows fits.
         fits = found == columns && rows < most_rows;
         for (const std::size_t place : places) cells_.push_back(row[std::min(place, columns)]);
